The progress tests leave part of AttemptProgress unpinned. When a piece comes too early for a record, the throttling test checks only that the record is absent and ignores the speed returned with it. The throttling test also follows a single attempt, so nothing there shows that a following attempt reports its first piece at once and measures speed from its own start. Please cover the speed of withheld pieces, the wait after a late record in a resumed download, and the handover to a second attempt. A regression in any of these would mislead the user about a running update.

AttemptProgress answers each written piece with a Tick, which holds bytes_per_second and an optional record. Its declaration says that the speed comes with every piece, while the record comes only when one is due: for the first piece, 250 ms after the last record, or for the completing piece. These are two separate promises, and a test of a sequence of pieces should hold the class to both.

The throttling test keeps only half of that for the pieces in the middle. For 200 bytes at 250 ms, 300 bytes at 251 ms and 400 bytes at 300 ms, it reads the record member straight off the returned Tick and discards the rest. If after_piece returned early with a speed of 0 whenever it withheld a record, those three lines would still pass. Only the completing piece has its returned speed checked in that part of the test, and that piece always carries a record.

This matters because a speed that is valid only when a record happens to be due would be a trap for whoever reads the Tick. The download code probably uses that number to judge how a mirror is doing, although I would have to check that. Whatever it does with the number, the declaration promises a speed for every piece, so the tests should insist on it.

The second gap is in the name of the test, RecordsAreThrottledPerAttempt. It builds one attempt and never a second one. The time of the last record, the start time and the starting byte count are all members of the object, so a fresh attempt should begin with a clean state. A change that carried the last record's time across attempts would delay the first record after a switch of mirror, and this test would not notice.

I could name a Tick for each middle piece and write two or three assertions beside it. That works for three pieces, but the longer sequences I want would become a wall of near-identical lines in which the times are hard to compare. A small table of pieces reads better: each row gives the byte count, the offset from kStart, the expected speed and whether a record is expected. One helper, expect_pieces, feeds the rows in order to the attempt it is given. Because the caller owns the attempt, its state carries on from row to row, and the same attempt can be used before and after the helper.

For each row the helper compares the returned speed and the presence of a record. When there is a record, it also checks that the record carries the same speed and the row's own byte count. I use EXPECT rather than ASSERT inside the helper, because an ASSERT would leave only the helper and not the test, and the remaining rows are still worth seeing. A SCOPED_TRACE with the byte count and the time identifies the failing row.

Take the piece of 200 bytes at 250 ms. Today the line accepts any speed as long as no record comes back. With the table, the row demands no record and also 800 bytes per second, which is 200 divided by 0.25. The next two rows expect 1195 for 300 bytes over 251 ms and 1333 for 400 bytes over 300 ms, both truncated. The existing expectations about their records stay: a record at 251 ms, and none at 250 ms or 300 ms.

The resumed case starts at 400 of 1000 bytes, so the speed must leave those 400 bytes out. The first piece, 450 bytes at 70 ms, is recorded at 714 bytes per second. The pieces at 210 ms and 319 ms are withheld, the latter only 249 ms after the record. Then comes a long pause until 900 ms, and that piece is recorded at 222 bytes per second, which is 200 new bytes over 0.9 s.

The pause is there to show where the next wait begins. The piece at 1149 ms is 249 ms after the late record, so it must be withheld, and the one at 1150 ms must be recorded. If the interval ran on a fixed 250 ms grid from the first record, a slot would fall at 1070 ms and the piece at 1149 ms would wrongly get a record. The sequence ends with the completing piece 1 ms after the previous record, which must be recorded regardless of the gap.

For the handover, the first attempt records at 70 ms and withholds a piece at 90 ms. The second attempt begins at 100 ms with the 400 bytes already on disk and a different source name. Its first piece arrives at 130 ms, only 60 ms after the other attempt's record, and must still be recorded. Its speed is 50 bytes over 30 ms, which truncates to 1666, while the percentage counts all 450 bytes and is 45. I also check started() against the instant passed in, since that is the point from which the speed counts, and then confirm that the second attempt throttles from its own record at 130 ms.

Apart from the exact 800, I choose times in these sequences whose quotients are not whole numbers. The expected values then rest on truncation and not on how a division that lands exactly on an integer is rounded. Every offset stays relative to kStart, so no case reads a clock or waits.

Some smaller things follow. The attempt that starts complete already checks the speed of 0 in its record, and I add the same check for the speed in the Tick itself. The opening comment and the comment above the throttling test need to mention the wider coverage. The helper uses strings, vectors, durations and fixed-width integers, so I include their standard headers directly. All of this stays within the tests, and the class they exercise needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress records an update reports. The tests cover their JSON form, with declared
  * key order and null for unknown values, and the percent_of calculation. They also cover the
- * throttling and speed arithmetic of AttemptProgress, naming the source from a download URL's
+ * throttling and speed arithmetic of AttemptProgress, piece by piece and from one attempt to the
+ * next, naming the source from a download URL's
  * host, the cancellation check, and emit, which delivers a record but swallows the sink's
  * failures. Every time value is an offset from the fixed kStart, so each case states its own
  * instant instead of reading a clock.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop_updates/limits.hpp"
 #include "desktop_updates/progress.hpp"
@@ -23,6 +28,29 @@
 // A fixed point 1000 hours after the clock's epoch. AttemptProgress is always handed its times
 // explicitly.
 const AttemptProgress::Clock::time_point kStart{std::chrono::hours(1000)};
+
+// One piece written by an attempt, and what after_piece must answer for it.
+struct Piece {
+  std::uint64_t downloaded;
+  std::chrono::milliseconds at;  // offset from kStart
+  std::uint64_t speed;
+  bool recorded;
+};
+
+// Feeds the pieces to the attempt in order. The speed is checked for every piece, recorded or not,
+// and a record must carry that same speed and the piece's own byte count.
+void expect_pieces(AttemptProgress& attempt, const std::vector<Piece>& pieces) {
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece.downloaded) + " bytes at " + std::to_string(piece.at.count()) + " ms");
+    const auto t = attempt.after_piece(piece.downloaded, kStart + piece.at);
+    EXPECT_EQ(t.bytes_per_second, piece.speed);
+    EXPECT_EQ(t.record.has_value(), piece.recorded);
+    if (t.record) {
+      EXPECT_EQ(t.record->downloaded_bytes, piece.downloaded);
+      EXPECT_EQ(t.record->bytes_per_second, piece.speed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
 // After the first piece, a record appears only when at least 250 ms have passed since the previous
 // record. From 1 ms, the piece at 250 ms is too early and the one at 251 ms is not. The piece at
 // 300 ms is then only 49 ms later. The completing piece is reported regardless of the gap, and
-// 1000 bytes over 301 ms gives 3322 bytes per second.
+// 1000 bytes over 301 ms gives 3322 bytes per second. A piece too early for a record still yields
+// the speed so far.
 TEST(Progress, RecordsAreThrottledPerAttempt) {
   AttemptProgress p(0, 1000, "OSS", false, kStart);
   // The first piece is reported at once.
@@ -64,15 +93,48 @@
   EXPECT_EQ(desktop_updates::to_json(*t.record),
             R"({"stage":"downloading","downloadedBytes":100,"totalBytes":1000,"percent":10,)"
             R"("bytesPerSecond":10000,"remainingSeconds":0,"source":"OSS","incremental":false})");
-  EXPECT_FALSE(p.after_piece(200, kStart + 250ms).record);  // 249 ms after the last record
-  EXPECT_TRUE(p.after_piece(300, kStart + 251ms).record);
-  EXPECT_FALSE(p.after_piece(400, kStart + 300ms).record);
+  expect_pieces(p, {
+                       {200, 250ms, 800, false},  // 249 ms after the last record
+                       {300, 251ms, 1195, true},
+                       {400, 300ms, 1333, false},
+                   });
   // The completing piece is always reported.
   t = p.after_piece(1000, kStart + 301ms);
   ASSERT_TRUE(t.record);
   EXPECT_EQ(t.record->percent, 100);
   EXPECT_EQ(t.record->remaining_seconds, 0u);
   EXPECT_EQ(t.bytes_per_second, 3322u);  // 1000 / 0.301
+}
+
+// A download resumed at 400 bytes, with a long pause before 900 ms. The next wait runs from the
+// late record, not from a fixed grid of 250 ms steps, and the 400 bytes never count as speed.
+TEST(Progress, LateRecordRestartsTheWaitOfAResumedAttempt) {
+  AttemptProgress p(400, 1000, "OSS", false, kStart);
+  expect_pieces(p, {
+                       {450, 70ms, 714, true},  // the first piece
+                       {500, 210ms, 476, false},
+                       {520, 319ms, 376, false},  // 249 ms after the last record
+                       {600, 900ms, 222, true},
+                       {700, 1149ms, 261, false},  // 249 ms after the late record
+                       {750, 1150ms, 304, true},
+                       {1000, 1151ms, 521, true},  // the completing piece
+                   });
+}
+
+// The second attempt takes over 400 bytes at 100 ms. Its first piece is reported at once, although
+// the first attempt's record is only 60 ms old, and its speed counts from its own start.
+TEST(Progress, NextAttemptHasItsOwnThrottlingAndSpeed) {
+  AttemptProgress first(0, 1000, "OSS", false, kStart);
+  expect_pieces(first, {{300, 70ms, 4285, true}, {400, 90ms, 4444, false}});
+  const auto switched = kStart + 100ms;
+  AttemptProgress second(400, 1000, "官网", false, switched);
+  EXPECT_EQ(second.started(), switched);
+  const auto t = second.after_piece(450, kStart + 130ms);
+  EXPECT_EQ(t.bytes_per_second, 1666u);  // 50 / 0.03
+  ASSERT_TRUE(t.record);
+  EXPECT_EQ(t.record->source, "官网");
+  EXPECT_EQ(t.record->percent, 45);
+  expect_pieces(second, {{500, 379ms, 358, false}, {550, 380ms, 535, true}});
 }
 
 // Speed is (downloaded − start) ÷ elapsed, truncated, and remaining time is (total − downloaded) ÷
@@ -112,6 +174,7 @@
   AttemptProgress p(1000, 1000, "OSS", false, kStart);
   const auto t = p.after_piece(1000, kStart + 5s);
   ASSERT_TRUE(t.record);
+  EXPECT_EQ(t.bytes_per_second, 0u);
   EXPECT_EQ(t.record->bytes_per_second, 0u);
   EXPECT_EQ(t.record->remaining_seconds, std::nullopt);
   EXPECT_EQ(t.record->percent, 100);
